When a picture with transparent areas is stretched, the colour stored in its invisible pixels leaks into the result. A red shape beside transparent pixels that hold black comes out with a dark, dirty rim, although nobody should see that black. We want the half-tone stretch to take a target pixel's colour from source pixels in proportion to how visible they are. In a picture of mixed transparency, target pixels that end up fully transparent may be plain zero. Pictures with the same alpha throughout, opaque ones included, must come out exactly as they do today.

HalftoneStretch treats the four bytes of a 0xAARRGGBB word alike. For each target row it adds the covered source rows into row, four sums per source pixel, and then it adds the covered entries of row into sum for each target pixel. Blue, green, red and alpha each get the same area weight, and each sum is rounded and clamped on its own. For opaque pixels that is the right average.

It goes wrong when alpha differs between the pixels being averaged. The PNG decoder asks libpng for PNG_FORMAT_BGRA, and in that format the colour bytes are not multiplied by alpha. A pixel with alpha 0 therefore still carries some colour, often black, which has no meaning for the viewer. The loops give that colour the same say as the colour of a fully opaque neighbour.

A small example shows the effect. I take a source two pixels wide and one high, 0xFFFF0000 and 0x00000000, stretched to a single pixel, so each source pixel has weight 0.5. The present loops give 127.5 for alpha and 127.5 for red, both round to 128, and the result is 0x80800000. The transparency is right, but the red has been halved by a pixel that is invisible.

Over a white background that result shows about 191 in red and 127 in green and blue. Half coverage by pure red should show 255 in red and 127 in the other two. The difference is the dark rim along the edge of every shape that borders on transparent black. It matters because drawing at device size is the purpose of this function, so such a picture probably shows the rim wherever it is drawn scaled.

The remedy is to weight each colour by area times alpha, and to divide by the summed alpha once at the end. In the example the opaque pixel adds 0.5 * 255 to red and the transparent one adds nothing, so the red sum is 127.5. The alpha sum is also 127.5, the factor 255 / 127.5 is 2, and red becomes 255. The result is 0x80FF0000, which is pure red at half coverage.

The division has to wait until both axes are done. The vertical pass leaves partial sums in row, and those sums are still linear in the source pixels, so the horizontal pass can add them with its own weights. If I turned the sums back into ordinary colours between the passes, a nearly transparent column would count as much as an opaque one in the second pass, and the same fault would return along the other axis. For that reason row keeps sums, and only the finished target pixel is converted.

I considered multiplying the colours by alpha when a picture is decoded, which would make the plain average correct. But CImage::Data hands those pixels to callers, and BitmapData is described as 0xAARRGGBB for every user of the drawing surface. Changing what the colour bytes mean there would reach much further than the stretch. Keeping the weighting inside HalftoneStretch leaves the decoded pixels as they are.

The new arithmetic must not disturb pictures that are already right. With the same alpha everywhere, the weighting cancels out mathematically, but the additional multiplication and division in floating point could push a value that lies near a half to the other side. So I check once whether alpha varies in the source and use the weighting only in that case. Otherwise the area weight is used unchanged and the factor at the end is 1.0, so the sums and the rounding are those of today.

As a check on that path, 0xFF000000 and 0xFFFFFFFF stretched to one pixel give 127.5 in each colour and 255 in alpha. Both the present and the new lines yield 0xFF808080. A picture that is evenly half transparent also takes the plain path, and so does one that is transparent throughout, which keeps its averaged colours even though they do not show.

A target pixel that covers nothing but transparent pixels needs care, because its alpha sum is 0 and cannot be divided by. Alpha is therefore rounded first, and if it rounds to 0 the pixel is returned as 0. That also covers a sum such as 0.3, where the colour could be computed but would never be seen. Today such a pixel has alpha 0 with some averaged colour beneath it, so its stored value can differ from now on, although an ordinary alpha blend shows the same thing.

Enlarging goes through the same code. A target pixel that lies within one source pixel of 0x40336699 gets red 51 * 64 / 255, about 12.8, and the factor 255 / 64 brings it back to 51 before rounding. In general a colour sum cannot exceed the alpha sum, so the scaled value stays within 255 apart from floating-point error. The clamp remains to catch that error.

For the structure, I replace the four anonymous sums with a small struct that holds three colour sums and one alpha sum. Colour and alpha no longer follow the same rule, so one loop over four channels would need a special case for c == 3 in the vertical pass and in the final conversion. With the struct the rule stands in one place, and the loops in HalftoneStretch only say which pixels are added with which weight. It holds the same four doubles per source pixel as before, so the working row does not grow.

The signature and the empty result for bad sizes stay as they are, so the calls in the fuzz target and the image tests still compile. Those tests stretch a checker and a row of pixels to several sizes. They are probably opaque, in which case they take the plain path and see identical values, but this still has to be checked. The comments at the top of the file and above HalftoneStretch describe a plain average, so they need to mention the weighting, and the remark on the PNG format should say that the colours are not multiplied by alpha.

A test should pin the red and transparent pair at 0x80FF0000, and the same pair stacked vertically, so that both passes are covered. A third case should hide a bright colour under alpha 0, for instance 0x00FFFFFF beside opaque black, and expect 0x80000000. It is also worth fixing that a fully transparent area in a picture of mixed alpha gives 0, and that an opaque pair still gives 0xFF808080. Enlarging a pixel of partial alpha should return its colour unchanged.

@@ -3,7 +3,9 @@
  * 32-bit word as 0xAARRGGBB, and draws that at whatever size the device needs. Loading goes from
  * file to memory to one of two decoders, which give null for input they refuse. Drawing measures
  * the target in device pixels and either passes the pixels on as they are or averages them down or
- * up first. The averaged copy is cached beside the picture, so the two must be dropped together.
+ * up first. The colours are not multiplied by alpha in the common form, so where alpha varies the
+ * averaging weights them by it. The averaged copy is cached beside the picture, so the two must be
+ * dropped together.
  */
 #include "platform/fw/image.h"
 
@@ -192,7 +194,8 @@
     png_image_free(&image);
     return nullptr;
   }
-  // Bytes B, G, R, A in memory: 0xAARRGGBB as a little-endian word.
+  // Bytes B, G, R, A in memory: 0xAARRGGBB as a little-endian word. The colours are not multiplied
+  // by alpha, so a transparent pixel still holds whatever colour the file gives it.
   image.format = PNG_FORMAT_BGRA;
   auto out = std::make_shared<BitmapData>();
   out->width = static_cast<int>(width);
@@ -235,11 +238,60 @@
   return spans;
 }
 
+// Whether alpha differs anywhere in the picture. Where it is the same throughout, weighting the
+// colours by it could change nothing but the rounding.
+bool AlphaVaries(const std::vector<std::uint32_t>& argb) {
+  for (const std::uint32_t px : argb)
+    if ((px ^ argb.front()) >> 24) return true;
+  return false;
+}
+
+std::uint32_t ToByte(double v) {
+  return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The weighted sum of some pixels, from which one pixel of the result is made.
+struct Blend {
+  // In the order of the word's bytes: blue, green, red.
+  double colour[3] = {0, 0, 0};
+  double alpha = 0;
+
+  // With by_alpha a pixel's colour counts in proportion to its alpha as well, so the colour held
+  // by a fully transparent pixel stays out of the sum.
+  void Add(std::uint32_t px, double weight, bool by_alpha) {
+    const std::uint32_t a = px >> 24;
+    const double share = by_alpha ? weight * a / 255 : weight;
+    for (int c = 0; c < 3; ++c) colour[c] += share * ((px >> (8 * c)) & 0xFF);
+    alpha += weight * a;
+  }
+
+  // Sums stay sums here: dividing by alpha before the last axis is done would give a nearly
+  // transparent part the same say as an opaque one.
+  void Add(const Blend& other, double weight) {
+    for (int c = 0; c < 3; ++c) colour[c] += weight * other.colour[c];
+    alpha += weight * other.alpha;
+  }
+
+  // Takes the by_alpha the pixels were added with. Opaque red and transparent black, half each,
+  // have the sums red 127.5 and alpha 127.5: the factor 2 makes the red 255 again.
+  std::uint32_t Pixel(bool by_alpha) const {
+    const std::uint32_t a = ToByte(alpha);
+    // No colour shows at alpha 0, and the sum may be 0, which cannot be divided by.
+    if (by_alpha && a == 0) return 0;
+    const double scale = by_alpha ? 255 / alpha : 1.0;
+    std::uint32_t px = a << 24;
+    for (int c = 0; c < 3; ++c) px |= ToByte(colour[c] * scale) << (8 * c);
+    return px;
+  }
+};
+
 }  // namespace
 
 // Works one axis at a time: the rows a target row covers are blended first, then that row is
-// blended across. Bad sizes, or pixels that do not match the source's dimensions, give an empty
-// bitmap, never null.
+// blended across. If alpha varies in the source, colours count by alpha as well as by area, so that
+// the unseen colour of transparent pixels does not tint the edges beside them; a target pixel whose
+// alpha comes to 0 is then 0 altogether. Bad sizes, or pixels that do not match the source's
+// dimensions, give an empty bitmap, never null.
 std::shared_ptr<const BitmapData> HalftoneStretch(const BitmapData& source, int width, int height) {
   auto out = std::make_shared<BitmapData>();
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 ||
@@ -249,27 +301,26 @@
   out->height = height;
   out->argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::vector<Span> xs = Spans(source.width, width), ys = Spans(source.height, height);
-  // Four sums per source pixel in the order of the word's bytes: blue, green, red, alpha.
-  std::vector<double> row(static_cast<std::size_t>(source.width) * 4);
+  // Settled once for the whole picture, so an opaque one is averaged by area alone.
+  const bool by_alpha = AlphaVaries(source.argb);
+  // One blend per source column.
+  std::vector<Blend> row(static_cast<std::size_t>(source.width));
   for (int y = 0; y < height; ++y) {
     // The covered source rows, blended into one.
-    std::fill(row.begin(), row.end(), 0.0);
+    std::fill(row.begin(), row.end(), Blend{});
     const Span& sy = ys[static_cast<std::size_t>(y)];
     for (std::size_t k = 0; k < sy.weights.size(); ++k) {
       const std::uint32_t* src = source.argb.data() + static_cast<std::size_t>(sy.first + static_cast<int>(k)) * static_cast<std::size_t>(source.width);
       for (int x = 0; x < source.width; ++x)
-        for (int c = 0; c < 4; ++c) row[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] += sy.weights[k] * ((src[x] >> (8 * c)) & 0xFF);
+        row[static_cast<std::size_t>(x)].Add(src[x], sy.weights[k], by_alpha);
     }
     std::uint32_t* dst = out->argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const Span& sx = xs[static_cast<std::size_t>(x)];
-      double sum[4] = {0, 0, 0, 0};
+      Blend sum;
       for (std::size_t k = 0; k < sx.weights.size(); ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += sx.weights[k] * row[static_cast<std::size_t>(sx.first + static_cast<int>(k)) * 4 + static_cast<std::size_t>(c)];
-      std::uint32_t px = 0;
-      for (int c = 0; c < 4; ++c)
-        px |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
-      dst[x] = px;
+        sum.Add(row[static_cast<std::size_t>(sx.first + static_cast<int>(k))], sx.weights[k]);
+      dst[x] = sum.Pixel(by_alpha);
     }
   }
   return out;
